The background music cases describe a track only through play, loop, stop, pause and resume. They never reach a track that runs out by itself, although such a track must not count as playing, and they never put ending the engine between other music steps. A misspelt step is also skipped silently and surfaces, at best, as a puzzling missing call. Let the music cases express a track running out and the engine being ended, cover what playing, stopping and resuming do afterwards where that is settled, and make an unknown step fail by name.

The parameterised music test reads a case's `steps` string word by word and turns each word into a call on `audio_`. After the last word it compares `kinds()` with the expected `calls`, and `isBackgroundMusicPlaying()` with `playing`. The vocabulary is play, loop, stop, pause and resume, so every state a case can reach is one that the test itself brings about through the music methods of the engine.

That leaves out a state the engine promises to handle. `isBackgroundMusicPlaying()` is documented as false when a track is paused, stopped or ended by itself, and the backend interface has `isMusicSounding()` for exactly that last case. The recording backend does not override it, so it keeps the default answer of true. With that backend, a track started by "play" sounds for ever, and no sequence of the present words can change this.

Ending the engine is the other gap in the vocabulary. It is a transition of the music state like stop, but no music case can place it between other steps. What interests me is what comes after it: a resume or a stop should reach nothing, and a new play should work as usual. These are short sequences, which is what the step table is good at, so separate test bodies would only repeat the loop.

The third weakness is the loop itself. It is a row of independent `if` statements without a final branch, and the comment on `steps` admits that an unknown word is skipped. Take the steps "loop puase" with {PlayMusic, PauseMusic} expected and `playing` false. Today the misspelt word does nothing, so the failure shows a history of only PlayMusic and a track that still plays, which looks like a fault in the engine's pause. Worse, a misspelt word whose step is expected to change nothing, such as a final resume after stop, lets the case pass without testing anything.

For the track that runs out I need a backend whose `isMusicSounding()` can turn false. I derive `FinishingAudioBackend` from `RecordingAudioBackend`, so it still records every call. It sets `sounding_` to true in `playMusic` after passing the call to the base, and `finishMusic()` sets it back to false. The alternative is to give the recording backend itself such a switch, but that class serves every headless run, and only this test needs a track to run out. A small subclass beside the fixture keeps the need local.

`AudioMusicTest` gets its own `SetUp()`, which runs the base `SetUp()` first and then installs the new backend through `setBackend()`. The engine owns the backend, so the fixture keeps only a raw pointer, `backend_`, for calling `finishMusic()`. I install it for every music case and not only for those that use the new word, because one setup is simpler and the subclass behaves like its base between a play and a finish. `recording()` has to return the subclass too. `getRecording()` can probably only be a `dynamic_cast` on the stored backend, so a derived class should be accepted.

One detail of the swap matters. The engine keeps the music volume when a backend is replaced, and it may hand that volume to the new backend as a call. Whether it does so at full volume is not something I want these cases to depend on. I therefore clear the recording at the end of `SetUp()`, so each history begins with the first step of its case. Without this, an extra SetMusicVolume at the front could break every expected sequence.

The step loop becomes one `if`/`else if` chain with two more words, "finish" and "end", and a last branch that calls `FAIL()` with the unknown word. `FAIL()` returns from the test body, so the comparisons after the loop do not add misleading messages of their own. For "loop puase" the result is now the single message "unknown step 'puase'". I prefer this to `ADD_FAILURE()`, because running the remaining steps of a broken case tells nobody anything.

The steps "play finish" show the first gap being closed. The word "finish" is ignored at present, so the history is {PlayMusic} and the music counts as playing; a case expecting `playing` to be false would fail for the wrong reason. With the new backend the history is still {PlayMusic}, because running out is an event inside the backend and not a call to it, but `isMusicSounding()` now returns false and so the engine should report that nothing plays. The comment on `steps` has to say that "finish" leaves no entry in `calls`, since a reader might otherwise look for one.

Playing again after a track has run out is the natural follow-up: "play finish play" should give {PlayMusic, PlayMusic} and count as playing. This pins down that the second play really reaches the backend, and that an engine which still regards the old track as current does not swallow it. I leave out pause and stop straight after a track has run out. The documented transitions do not say whether those reach the backend, and a test should not settle that by accident.

For the end of the engine I add four cases. "loop end" gives {PlayMusic, End} and is not playing. "loop end resume" and "loop end stop" give the same history, because the music is already stopped and there is nothing left to resume or stop. "loop end play" gives {PlayMusic, End, PlayMusic} and is playing, since the engine is documented as usable after `end()`. `AudioEngine::end()` is static, so the step calls it on the class and not through `audio_`.

The rest is small. `std::make_unique` and `std::move` are now used in the fixture, so I include `<memory>` and `<utility>` directly and do not lean on other headers for them. The opening comment of the file should also mention that a track which runs out is covered. The existing cases keep their steps and their expected calls, and the engine is untouched: the new cases only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the audio engine by reading the calls that reach a recording backend, so nothing is
  * played. Each test gets a fresh engine and a temporary asset folder, since sounds are looked up
  * as files before a call is passed on. Effects are checked by id, path and arguments; music is
- * checked by the order of its calls and by whether it counts as playing. The last tests cover
+ * checked by the order of its calls and by whether it counts as playing, also once a track has
+ * run out by itself or the engine was ended. The last tests cover
  * missing files, ending the engine and swapping the backend.
  */
 #include "engine/audio/AudioEngine.h"
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using engine::AudioCall;
 using engine::AudioEngine;
@@ -71,6 +74,21 @@
   AudioEngine* audio_ = nullptr;
 };
 
+// Records like its base, but its track can also run out, as one played without loop does on a
+// device. The plain recording backend keeps the default isMusicSounding(), which is always true.
+class FinishingAudioBackend : public RecordingAudioBackend {
+ public:
+  void playMusic(const std::string& file, const std::string& path, bool loop) override {
+    RecordingAudioBackend::playMusic(file, path, loop);
+    sounding_ = true;
+  }
+  bool isMusicSounding() const override { return sounding_; }
+  void finishMusic() { sounding_ = false; }
+
+ private:
+  bool sounding_ = false;
+};
+
 }  // namespace
 
 TEST_F(AudioEngineTest, HeadlessRunsRecordInsteadOfPlaying) {
@@ -141,25 +159,50 @@
 
 struct MusicCase {
   const char* name;
-  // Words separated by spaces. The test skips a word it does not know, so a misspelt step shows up
-  // only as a missing call.
-  const char* steps;  // play, loop (play looping), stop, pause, resume
+  // Words separated by spaces; a word that is not listed here fails the case. "finish" lets the
+  // track run out by itself, which happens inside the backend and so leaves no entry in `calls`.
+  const char* steps;  // play, loop (play looping), stop, pause, resume, finish, end (the engine)
   // The calls expected to reach the backend; steps that change nothing, such as a second pause,
   // must not appear.
   std::vector<Kind> calls;
   bool playing;
 };
 
-class AudioMusicTest : public AudioEngineTest, public ::testing::WithParamInterface<MusicCase> {};
+class AudioMusicTest : public AudioEngineTest, public ::testing::WithParamInterface<MusicCase> {
+ protected:
+  void SetUp() override {
+    AudioEngineTest::SetUp();
+    auto backend = std::make_unique<FinishingAudioBackend>();
+    backend_ = backend.get();
+    audio_->setBackend(std::move(backend));
+    // The swap may pass the volume on, so the history is emptied to begin with a case's first step.
+    recording().clear();
+  }
+
+  // Owned by the engine.
+  FinishingAudioBackend* backend_ = nullptr;
+};
 
 TEST_P(AudioMusicTest, MusicFollowsPlayPauseResumeStop) {
   std::istringstream steps(GetParam().steps);
   for (std::string step; steps >> step;) {
-    if (step == "play") audio_->playBackgroundMusic("menu.ogg");
-    if (step == "loop") audio_->playBackgroundMusic("menu.ogg", true);
-    if (step == "stop") audio_->stopBackgroundMusic();
-    if (step == "pause") audio_->pauseBackgroundMusic();
-    if (step == "resume") audio_->resumeBackgroundMusic();
+    if (step == "play") {
+      audio_->playBackgroundMusic("menu.ogg");
+    } else if (step == "loop") {
+      audio_->playBackgroundMusic("menu.ogg", true);
+    } else if (step == "stop") {
+      audio_->stopBackgroundMusic();
+    } else if (step == "pause") {
+      audio_->pauseBackgroundMusic();
+    } else if (step == "resume") {
+      audio_->resumeBackgroundMusic();
+    } else if (step == "finish") {
+      backend_->finishMusic();
+    } else if (step == "end") {
+      AudioEngine::end();
+    } else {
+      FAIL() << "unknown step '" << step << "'";
+    }
   }
   EXPECT_EQ(kinds(), GetParam().calls);
   EXPECT_EQ(audio_->isBackgroundMusicPlaying(), GetParam().playing);
@@ -188,6 +231,19 @@
         MusicCase{"PlayAgainWhilePaused",
                   "loop pause play",
                   {Kind::PlayMusic, Kind::PauseMusic, Kind::PlayMusic},
+                  true},
+        MusicCase{"RunOutIsNotPlaying", "play finish", {Kind::PlayMusic}, false},
+        MusicCase{"PlayAgainAfterRunningOut",
+                  "play finish play",
+                  {Kind::PlayMusic, Kind::PlayMusic},
+                  true},
+        // Ending the engine stops the music, so only a new play has an effect afterwards.
+        MusicCase{"EndedIsNotPlaying", "loop end", {Kind::PlayMusic, Kind::End}, false},
+        MusicCase{"ResumeAfterEndDoesNothing", "loop end resume", {Kind::PlayMusic, Kind::End}, false},
+        MusicCase{"StopAfterEndDoesNothing", "loop end stop", {Kind::PlayMusic, Kind::End}, false},
+        MusicCase{"PlayAgainAfterEnd",
+                  "loop end play",
+                  {Kind::PlayMusic, Kind::End, Kind::PlayMusic},
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
